`faceAcross` tries five spots on a flat face and reports no face across when none of them gets through to a flat face turned the other way. A sheet whose back has rounded grooves under those spots therefore gets no thickness, although the rest of it is plainly flat. It should look at more of the face before giving up. Faces that already get an answer must keep it.

`faceAcross` takes up to five points from `pointsInside(face, 5)` and casts a ray from each one into the material. A spot votes only if its start lies inside the solid and the first face met is flat, with its normal along the ray. Every other spot is dropped by a `continue`. If all five are dropped, `found` stays empty and the function has nothing to return, so five unlucky spots decide for the whole face. The unfolding code and the flat pattern form both call this function, so a miss here leaves them without a thickness for a body that is a sheet.

The simplest remedy would be to raise the 5 to a larger number. That would let the extra spots vote on every face, including faces that already get an answer, and the winning distance could change where a sheet has pockets. It would also cost more rays and solid classifications in the ordinary case. I prefer a second round that runs only when the first one leaves `found` empty. The first round keeps its five spots, so any face that gets a vote today gets the same result.

The second round asks for up to 33 spots. `pointsInside` works from the middle outwards over finer grids in a fixed order, so the longer list begins with the five spots that have already failed, and `tried` skips them. I don't stop at the first success in this round, because a single spot could sit over a pocket. All the new spots vote, and the existing choice of the most frequent distance applies to them. If the first round returns fewer than five spots, the face has no more to offer, so the loop ends without scanning the same grids again.

Take a 2 mm sheet with half-round grooves in its back under all five first spots. Each ray meets a curved face, `flatNormal` gives none, and today the answer is empty. With the second round there are up to 28 further spots. If 20 of them miss the grooves, each ray travels 1.9999 mm, `kInset` brings that to 2 mm, and key 2000000 collects 20 votes, so the back face is returned at 2 mm. Now take a sheet where three of the first spots give 2 mm and two give 1.2 mm over a pocket. It has three votes against two both before and after, and the second round never starts.

A body that isn't a sheet may now get a distance from one of the later spots where it used to get none. I accept that, because one vote out of five is already enough today. A test should pin down the grooved sheet at 2 mm, a pocketed sheet whose answer doesn't change, and a solid with no flat face opposite, which must still give none. The grooves in the first test have to be placed under the actual first five spots, which should be checked with `pointsInside`.

@@ -30,6 +30,12 @@
 
 // How far inside the face a ray starts, so it never runs along the face itself.
 constexpr double kInset = 1e-4;
+
+// How many spots on a face are tried for the face across from it: a few at first, and up to
+// kMostSpots in all when none of those gets across. On a face that fills its uv bounds, 33
+// spots are the whole grids of 1, 3 and 5 in pointsInside.
+constexpr int kFirstSpots = 5;
+constexpr int kMostSpots = 33;
 
 // The first face a ray from inside the solid meets, and how far away.
 std::optional<FaceAcross> firstFaceMet(IntCurvesFace_ShapeIntersector& hits, const gp_Pnt& from,
@@ -134,19 +140,27 @@
         // Each ray starts kInset inside the material and must really begin inside the solid. The
         // face it meets first must be flat with its normal along the ray, that is, turned away
         // from the start face. The inset is added back so the distance is the full thickness.
-        for (const gp_Pnt& on : pointsInside(face, 5)) {
-            const gp_Pnt start = on.Translated(gp_Vec(into) * kInset);
-            BRepClass3d_SolidClassifier inside(solid, start, 1e-7);
-            if (inside.State() != TopAbs_IN) continue;
-            std::optional<FaceAcross> met = firstFaceMet(hits, start, into);
-            if (!met) continue;
-            const std::optional<gp_Dir> normal = flatNormal(met->face);
-            if (!normal || !normal->IsParallel(into, 1e-6) || normal->Dot(into) < 0) continue;
-            met->distance += kInset;
-            // Votes are counted by distance rounded to 1e-6, so 2.0000003 and 1.9999998 both fall
-            // under 2000000. The face kept for each distance is the one from its first ray.
-            auto& entry = found[std::llround(met->distance * 1e6)];
-            if (entry.first++ == 0) entry.second = *met;
+        std::size_t tried = 0;
+        for (int wanted : {kFirstSpots, kMostSpots}) {
+            // The longer list begins with the spots of the first round, which all failed.
+            const std::vector<gp_Pnt> spots = pointsInside(face, wanted);
+            for (std::size_t i = tried; i < spots.size(); ++i) {
+                const gp_Pnt start = spots[i].Translated(gp_Vec(into) * kInset);
+                BRepClass3d_SolidClassifier inside(solid, start, 1e-7);
+                if (inside.State() != TopAbs_IN) continue;
+                std::optional<FaceAcross> met = firstFaceMet(hits, start, into);
+                if (!met) continue;
+                const std::optional<gp_Dir> normal = flatNormal(met->face);
+                if (!normal || !normal->IsParallel(into, 1e-6) || normal->Dot(into) < 0) continue;
+                met->distance += kInset;
+                // Votes are counted by distance rounded to 1e-6, so 2.0000003 and 1.9999998 both
+                // fall under 2000000. The face kept for each distance is from its first ray.
+                auto& entry = found[std::llround(met->distance * 1e6)];
+                if (entry.first++ == 0) entry.second = *met;
+            }
+            tried = spots.size();
+            // Fewer spots than wanted means the face has no more to give.
+            if (!found.empty() || static_cast<int>(tried) < wanted) break;
         }
         const std::pair<int, FaceAcross>* best = nullptr;
         // The distance met most often wins. A tie goes to the smaller distance, because the map is
